When the XML reader refuses a text because of a bad "&" reference, the error code says little about the cause. A bare "&", an unknown entity name, a character reference without digits or without its ";", and a reference to code 0 are all reported as the same unknown-entity error. Whoever has to correct the document must guess. Write one line to standard error for each refused reference, quoting the start of it safely and stating the specific cause. Texts that decode cleanly must log nothing, and error codes, error positions and decoded output must stay as they are.

The weakness is in how decodeOne reports failure. It returns eXMLErrorUnknownCharacterEntity from two places. The first is reached when no entry of XMLEntities matched and the byte after the "&" is not "#", or there is no such byte. The second is a single condition that joins four tests: no digits, the end of the piece, a byte other than ";" after the digits, and a code of zero. The function knows exactly which test failed, but all of that collapses into one code.

Two inputs show the loss. For "&nbsp;" the second byte is "n", so the first return gives eXMLErrorUnknownCharacterEntity. For "&#0;" the digit loop runs once and leaves code at 0, q stands on the ";", and the code == 0 test gives the same eXMLErrorUnknownCharacterEntity. The first document uses a name this reader does not know, while the second contains a well-formed reference that is refused deliberately, because a zero byte would cut the stored text short. Those call for different corrections, and the caller gets no hint which one it is.

The natural first thought is to add error codes, but XMLError is a public enum in the header, with numeric values and texts that other code may rely on. Changing which code a given document produces would be a change of result, not of diagnostics. The same goes for decodeEntities: the tree builder calls it with exactly five arguments, so its signature has to stay. The cause can therefore travel inside this file only, and leave it as a log line.

I give decodeOne one more out parameter, reason, in the same style as next and byte, and set it to a string literal at each refusal. An internal enum with a table of texts would also work, but it would add a second thing to keep in step for causes that are used once each. With literals, the wording stands right beside the condition it describes. On success reason is left untouched, and decodeEntities reads it only when error differs from eXMLErrorNone, so its nullptr start value is never printed.

The first return gets two wordings. If the "&" is the last byte of the piece or is followed by white space, the likely mistake is plain text such as "R & D", so the line says that the "&" is not written as "&amp;". Otherwise it says that this is not a known name ended by ";". I phrase it that way because "&amp" without its semicolon also lands here, and calling "amp" an unknown name would mislead. The test of p[1] comes after available < 2 in both expressions, so it never reads past end.

For numeric references I keep the combined condition as it is and choose the wording inside it. That makes it easy to check that the set of refused inputs is unchanged. The order inside matters: q == digits comes first, so "&#;" and "&#xZZ;" are described as having no digits. Next comes the missing ";", with q == end tested before *q is read. What remains is code 0. A reference such as "&#300" without a semicolon is still refused as eXMLErrorUnknownCharacterEntity, because the check for code > 255 comes afterwards, as it does today.

The line is written by logRefusedReference, which decodeEntities calls just before it sets *errorAt and returns. Logging there rather than in decodeOne means one call instead of one per refusal, and since decodeEntities returns at the first error, a call logs at most one line. I use std::fprintf on stderr, which needs only the cstdio header. The parser probably reports line and column through XMLResults, so I leave the position out of the message.

The quoted part comes from the document, so it needs care. It begins at the "&" and ends after a ";", before white space, at the end of the piece, or after kMaxLoggedBytes bytes, which is 24. This keeps a long run of text without spaces out of the log. Bytes outside printable ASCII, and the backslash itself, are written as \xHH, so the document cannot put control characters into the log. Each byte takes at most four characters, so a buffer of 4 * kMaxLoggedBytes + 1 also has room for the terminator that snprintf writes last.

With the new lines, "&nbsp;" still returns eXMLErrorUnknownCharacterEntity, and stderr gets: xmlParser: reference "&nbsp;" refused: not a known name ended by ";". For "&#0;" the code is the same, but the line ends in: character code 0. For "&#8364;" the result stays eXMLErrorCharacterCodeAbove255, and the line quotes the reference and ends in: character code above 255. For "R & D" the quoted part is just "&".

A test should capture stderr and check one input per cause, together with the returned code and *errorAt, which must still point at the "&". It should also decode a clean text such as "a &lt; b" and expect no output. Two further cases are worth pinning down: a reference longer than 24 bytes, whose quotation must stop at that length, and one containing a byte such as 0x01, which must appear as \x01.

@@ -1,5 +1,6 @@
 #include "xmlparser/XMLEntityDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "xmlparser/XMLCharacters.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// The log quotes at most this many bytes of a refused reference.
+constexpr size_t kMaxLoggedBytes = 24;
+
+// Writes to stderr why the reference at p ("&...") was refused, which the error code tells
+// only roughly. Quotes it up to its ";" or the next white space; bytes outside printable
+// ASCII and backslashes are written as \xHH, so that a document cannot garble the log.
+void logRefusedReference(const char* p, const char* end, const char* reason) {
+    if (static_cast<size_t>(end - p) > kMaxLoggedBytes) end = p + kMaxLoggedBytes;
+    char shown[4 * kMaxLoggedBytes + 1];
+    size_t used = 0;
+    bool closed = false;
+    for (; p < end && !closed && !isSpace(*p); ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            shown[used++] = *p;
+        } else {
+            used += static_cast<size_t>(std::snprintf(shown + used, 5, "\\x%02X", c));
+        }
+        closed = c == ';';
+    }
+    std::fprintf(stderr, "xmlParser: reference \"%.*s\" refused: %s\n", static_cast<int>(used),
+                 shown, reason);
+}
+
 int digitValue(char c, bool hexadecimal) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hexadecimal) return -1;
@@ -19,8 +44,10 @@
     return -1;
 }
 
-// Decodes the entity at p ("&..."), within end. Sets *next after it and *byte to its value.
-XMLError decodeOne(const char* p, const char* end, const char** next, char* byte) {
+// Decodes the entity at p ("&..."), within end. Sets *next after it and *byte to its value,
+// or on an error *reason to the cause in words, for the log.
+XMLError decodeOne(const char* p, const char* end, const char** next, char* byte,
+                   const char** reason) {
     size_t available = static_cast<size_t>(end - p);
     for (const XMLEntity& entity : XMLEntities) {
         size_t length = static_cast<size_t>(entity.length);
@@ -30,7 +57,11 @@
             return eXMLErrorNone;
         }
     }
-    if (available < 2 || p[1] != '#') return eXMLErrorUnknownCharacterEntity;
+    if (available < 2 || p[1] != '#') {
+        *reason = available < 2 || isSpace(p[1]) ? "\"&\" not written as \"&amp;\""
+                                                 : "not a known name ended by \";\"";
+        return eXMLErrorUnknownCharacterEntity;
+    }
     const char* q = p + 2;
     bool hexadecimal = q < end && (*q == 'x' || *q == 'X');
     if (hexadecimal) ++q;
@@ -41,8 +72,20 @@
         if (code <= 255) code = code * (hexadecimal ? 16 : 10) + digitValue(*q, hexadecimal);
     }
     // A reference to code 0 would cut the text short where it is stored: refused.
-    if (q == digits || q == end || *q != ';' || code == 0) return eXMLErrorUnknownCharacterEntity;
-    if (code > 255) return eXMLErrorCharacterCodeAbove255;
+    if (q == digits || q == end || *q != ';' || code == 0) {
+        if (q == digits) {
+            *reason = "character reference without digits";
+        } else if (q == end || *q != ';') {
+            *reason = "no \";\" after the digits of a character reference";
+        } else {
+            *reason = "character code 0";
+        }
+        return eXMLErrorUnknownCharacterEntity;
+    }
+    if (code > 255) {
+        *reason = "character code above 255";
+        return eXMLErrorCharacterCodeAbove255;
+    }
     *byte = static_cast<char>(code);
     *next = q + 1;
     return eXMLErrorNone;
@@ -77,8 +120,10 @@
         }
         std::memcpy(o, p, ampersand - p);
         o += ampersand - p;
-        XMLError error = decodeOne(ampersand, end, &p, o);
+        const char* reason = nullptr;
+        XMLError error = decodeOne(ampersand, end, &p, o, &reason);
         if (error != eXMLErrorNone) {
+            logRefusedReference(ampersand, end, reason);
             *errorAt = ampersand;
             return error;
         }
